The test that reads frames back as a host does accepts a weight short by a whole resolution step, and accepts a Quilos weight under 10 kg that lost grams its frame can carry. Such losses should fail, since the host would show a wrong weight.

The check compares quilos with lido.Quilos and accepts a loss up to and including leitor.resolucao. A loss equal to one full step is not a cut below the resolution but a wrong last digit, so the upper bound should exclude it. As written, floating-point rounding decides that case. For a row with resolucao 0.001, a 7.318 read back as 7.317 gives a difference slightly under 0.001 in doubles, so EXPECT_LE passes. Read back as 12.344, 12.345 gives a difference slightly over 0.001 and fails.

The Quilos row has a second gap. Its resolution is 0.01 because 12,345 goes out as 12,34, but that loss comes from a limit of five characters, which still holds all three decimals of a weight under 10 kg. Today a Quilos frame that carried 7,31 for 7,318 would lose 0.008 and pass against 0.01, although the whole weight fits.

I make the upper bound strict and place it a small tolerance below the step, because a bare EXPECT_LT would still let the 7.317 case through. The same 1e-9 serves both ends and is far smaller than a gram. For Quilos under 10 kg I use 0.001 as the step inside the loop, next to the weight it depends on. A second resolution in every Leitor row would also work, but it would burden all the models with a distinction that only one of them needs. Lowering the Quilos row to 0.001 outright is wrong, since 12.345 legitimately loses 0.005.

With the new bounds, 7.317 for 7.318 fails at a step of 0.001, and so does 7.31 from Quilos. Correct losses still pass: Digitron sends 7.318 as 7.31, a loss of 0.008 against 0.01, and Quilos sends 12.345 as 12.34. The lower bound stays at -1e-9, so rounding up is still refused. The comment on the Quilos resolution has to say that 0.01 applies from 10 kg up.

@@ -128,7 +128,7 @@
   // Lambdas without captures convert to plain function pointers, which lets each row fix its own
   // divisor or checksum flag. The divisor of the Quilos row plays no part in its weights, as they
   // carry a separator and are read as kilograms. Its resolution is 0.01 because 12,345 goes out as
-  // 12,34.
+  // 12,34; that holds from 10 kg up, and the loop below asks for whole grams under it.
   struct Leitor {
     TProtocolo protocolo;
     double resolucao; // kg
@@ -153,11 +153,18 @@
       texto[texto.find('.')] = ',';
       const TLidoPeloHost lido = leitor.ler(QuadroDaLeitura(leitor.protocolo, texto, Virgula, 0));
       EXPECT_EQ(lido.Estado, "peso") << nome << " " << texto;
-      // The loss must lie between zero and one resolution step, so a frame may cut the weight down
-      // but not round it up. Digitron sends 7.318 as 7.31, a loss of 0.008 against 0.01 allowed.
-      // The small negative bound below absorbs floating-point error.
-      EXPECT_LE(quilos - lido.Quilos, leitor.resolucao) << nome << " " << texto;
-      EXPECT_GE(quilos - lido.Quilos, -1e-9) << nome << " " << texto;
+      // Five characters hold all three decimals of a weight under 10 kg, so Quilos cuts nothing
+      // there.
+      const bool cabeInteiro = leitor.protocolo == TProtocolo::Quilos && quilos < 10.0;
+      const double resolucao = cabeInteiro ? 0.001 : leitor.resolucao;
+      // The loss must be at least zero and less than one resolution step, so a frame may cut the
+      // weight down but neither round it up nor miss a whole step. Digitron sends 7.318 as 7.31, a
+      // loss of 0.008 where 0.01 would fail. The tolerance keeps floating-point error from
+      // deciding at either end.
+      const double tolerancia = 1e-9;
+      const double perda = quilos - lido.Quilos;
+      EXPECT_LT(perda, resolucao - tolerancia) << nome << " " << texto;
+      EXPECT_GE(perda, -tolerancia) << nome << " " << texto;
     }
     // Prix-A has no sign and no overload of its own: both are out of range.
     const bool semSinal = leitor.protocolo == TProtocolo::PrixA;
